The tests of user input on the Qt widgets cover handlers that succeed or discard a key, but not one that throws. The views promise to report such an error and keep it out of Qt's event loop, so a regression there would go unnoticed. We want coverage of errors thrown while the user types, picks a combo item, clicks or double clicks a list, presses a button, or right clicks. It should show where each error is reported, what the widget shows afterwards, and that the next action on the text box, combo, list and surface still works.

The fixture records two things, `pressed` for the key codes and `events` for the clicks and mouse downs. It has no record of errors. That matches its tests, whose handlers log, replace a key or move a selection, and then return normally. What a view does when a handler throws is therefore left unchecked here, although it is exactly the kind of thing a view adds on top of the models.

The behaviour itself is already promised. `SurfaceWidget` states that an action's errors never reach Qt's event loop. They go to the handler given to `setErrorHandler`, unless the surface has an error handler of its own. Since the program already makes this promise, the need is for tests that hold it, not for new behaviour.

A throwing handler cannot simply be dropped into a test as the fixture stands. The base fixture installs an error handler that calls `ADD_FAILURE` with the error's text, which is right for every test where no error is expected. It would also fail a test in which the view reports the error perfectly. So a test that expects errors has to replace that handler, and I want the replacement to be explicit.

I therefore give the fixture a `collectErrors` method, which points the view's error handler at a new `errors` vector. Calling it from the constructor would be shorter, but it would silence `ADD_FAILURE` for all the existing tests and so weaken them. With a call at the start of each new test, the others keep failing on an unexpected error as they do now.

The second helper, `failing`, returns a handler that throws `std::runtime_error` with the message it is given. The handlers differ in signature: `onClick` takes nothing, `onKeyPress` takes a key code by reference, and `onMouseDown` takes four references. A generic lambda with a parameter pack converts to each of these `std::function` types, so one helper serves them all. The throw needs `<stdexcept>`, which I include directly.

I compare the collected messages as a whole vector instead of counting them. The vector shows which handler failed, in what order, and that no error was reported twice. Where a test only has to show that no further error came, the size is enough, because the content has been checked just before.

The text box has two cases, because its two handlers run on either side of the edit. Take an empty box and a key `a`, with `onKeyPress` throwing `KeyPress`. Under the present fixture the reported error becomes a test failure, whatever the widget shows. Under the new test, `errors` receives `KeyPress`, while `name.Text()` and `edit.text()` are both empty, since the key never reaches the edit.

Now take the key `b` with `onChange` throwing `Change`. The model raises Change after the text has changed and the view has been told, so both the model and the line edit hold `b` although the handler failed. At that point `errors` is `KeyPress` followed by `Change`. Typing `cd` with the failing handler cleared then gives `bcd` in both places. This last step matters, because an exception could leave a view in a half-updated state that only the next key reveals.

For the combo box, the first Down selects item 0 and then raises Click, which throws. The test expects `ListIndex()` to be 0, the Qt combo to have current index 0, and its line edit to read `Heures`. With the handler cleared, a second Down moves on to `Primes` and adds no error. This guards against a view that rolls back or stops following the model once a handler has failed.

The combo also has a text part, so the test then presses End and types `s` with a failing `onChange`. The text becomes `Primess`, which matches no item, so the model's index and Qt's current index are both -1. The selection is lost before Change is raised, so the error must not hide that from the Qt widget. The test just above checks the same transition without an error, with `Heuress`.

On the list, a double click on the first row gives two actions: the selection raises Click, and then DblClick follows. Both handlers throw, and I expect `Click` and `DblClick` in that order, with row 0 current. If the first error stopped the second action, the vector would have only one entry. A Down key afterwards selects row 1 and reports `Click` once more, which shows that the list still responds.

The button is where I check which of the two error handlers is told. The first press with Space reports to the view's handler. After `surface.setErrorHandler` is called, the same press must reach only `hostErrors`, and `errors` must keep its size of four. Any widget would do for this rule, but the button has no selection or text of its own to confuse the result, so I see no need to repeat it elsewhere.

For the mouse, a right click on the label and one on the surface each throw from `onMouseDown`. The test checks both messages, and that neither a Qt popup nor a model menu is shown. A third right click, with a handler that calls `PopupMenu`, must then show the menu. I dismiss it with Escape before the test ends, so that no popup remains open for whatever runs next.

I leave one case out. An action that the models refuse is also reported to the view's handler, but Qt probably blocks most such input before it gets that far, for instance on a disabled widget, so provoking one here would be contrived. The expectations about what is shown after Click or Change rest on the order the toolkit documents, where the view is told first and the handler is called afterwards. If one of them fails, that order is the first thing to check.

@@ -10,6 +10,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <stdexcept>
 #include <vector>
 
 #include "TestSurface.h"
@@ -41,9 +42,21 @@
         events.push_back(std::string(event) + " " + widget.Name() + " " + std::to_string(value));
     }
 
+    // From now on the errors that the view reports are collected, where they would fail the test.
+    void collectErrors() {
+        view->setErrorHandler(
+            [this](const std::exception& error) { errors.push_back(error.what()); });
+    }
+
+    // A handler of any event that throws an error with this message.
+    static auto failing(const char* message) {
+        return [message](auto&&...) { throw std::runtime_error(message); };
+    }
+
     QLineEdit& edit = qt<QLineEdit>(name);
     std::vector<toolkit::KeyCode> pressed;
     std::vector<std::string> events;
+    std::vector<std::string> errors;
 };
 
 TEST_F(SurfaceInputTest, TypedKeysGoThroughKeyPressAndTheLineEditShowsOnlyTheModelsText) {
@@ -114,6 +127,28 @@
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.text(), "abcd");
     EXPECT_EQ(changes, 0);
+}
+
+// KeyPress fails before the key is typed, Change after it: the line edit shows the text so left.
+TEST_F(SurfaceInputTest, AnErrorInKeyPressOrChangeIsReportedAndTheLineEditShowsTheModelsText) {
+    collectErrors();
+    name.onKeyPress = failing("KeyPress");
+    QTest::keyClicks(&edit, "a");
+    EXPECT_EQ(name.Text(), "");
+    EXPECT_EQ(edit.text(), "");
+    name.onKeyPress = nullptr;
+    name.onChange = failing("Change");
+    QTest::keyClicks(&edit, "b");
+    EXPECT_EQ(name.Text(), "b");
+    EXPECT_EQ(edit.text(), "b");
+    EXPECT_EQ(errors, (std::vector<std::string>{"KeyPress", "Change"}));
+
+    // The next keys are typed as ever.
+    name.onChange = nullptr;
+    QTest::keyClicks(&edit, "cd");
+    EXPECT_EQ(name.Text(), "bcd");
+    EXPECT_EQ(edit.text(), "bcd");
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 // Keys that are no command of the views go on to the window, whose shortcuts they may be; the
@@ -165,6 +200,32 @@
     EXPECT_EQ(combo.lineEdit()->text(), "Heuress");
 }
 
+TEST_F(SurfaceInputTest, AnErrorInAHandlerOfTheComboLeavesItShowingWhatTheModelMade) {
+    for (const char* item : {"Heures", "Primes"})
+        kind.AddItem(item);
+    collectErrors();
+    QComboBox& combo = qt<QComboBox>(kind);
+    kind.SetFocus();
+    kind.onClick = failing("Click");
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(errors, (std::vector<std::string>{"Click"}));
+    EXPECT_EQ(kind.ListIndex(), 0);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.lineEdit()->text(), "Heures");
+    kind.onClick = nullptr;
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.lineEdit()->text(), "Primes");
+    EXPECT_EQ(errors.size(), 1u);
+
+    kind.onChange = failing("Change");
+    QTest::keyClick(&combo, Qt::Key_End);
+    QTest::keyClicks(&combo, "s");
+    EXPECT_EQ(errors, (std::vector<std::string>{"Click", "Change"}));
+    EXPECT_EQ(kind.ListIndex(), -1);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(combo.lineEdit()->text(), "Primess");
+}
+
 TEST_F(SurfaceInputTest, ClicksOnListsAndButtonsReachTheirModels) {
     for (const char* item : {"un", "deux", "trois"})
         lines.AddItem(item);
@@ -200,6 +261,33 @@
     EXPECT_EQ(focusInHandler, &edit);
 }
 
+TEST_F(SurfaceInputTest, AnErrorInAHandlerOfAListOrButtonIsReportedOnceToTheHandlerInCharge) {
+    for (const char* item : {"un", "deux"})
+        lines.AddItem(item);
+    collectErrors();
+    QListView& list = qt<QListView>(lines);
+    QCoreApplication::processEvents();
+    lines.onClick = failing("Click");
+    lines.onDblClick = failing("DblClick");
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {},
+                       list.visualRect(list.model()->index(0, 0)).center());
+    EXPECT_EQ(errors, (std::vector<std::string>{"Click", "DblClick"}));
+    EXPECT_EQ(list.currentIndex().row(), 0);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(lines.ListIndex(), 1);
+    ok.onClick = failing("Ok");
+    QTest::keyClick(&qt<QPushButton>(ok), Qt::Key_Space);
+    EXPECT_EQ(errors, (std::vector<std::string>{"Click", "DblClick", "Click", "Ok"}));
+
+    // The surface's own error handler, once set, is told in place of the view's.
+    std::vector<std::string> hostErrors;
+    surface.setErrorHandler(
+        [&](const std::exception& error) { hostErrors.push_back(error.what()); });
+    QTest::keyClick(&qt<QPushButton>(ok), Qt::Key_Space);
+    EXPECT_EQ(hostErrors, (std::vector<std::string>{"Ok"}));
+    EXPECT_EQ(errors.size(), 4u);
+}
+
 // Choosing an entry with Return is the control's window test; here, the menu shown and dismissed.
 TEST_F(SurfaceInputTest, ARightClickGoesToTheSurfaceInTwipsOrToTheChildAndShowsOnlyTheModelsMenu) {
     auto& menu = surface.add<toolkit::MenuEntry>("Mnu_Popup", "Menu");
@@ -241,5 +329,29 @@
     EXPECT_EQ(events, (std::vector<std::string>{"down Lbl_Caption 2", "down Txt_Name 2"}));
 }
 
+TEST_F(SurfaceInputTest, AnErrorInMouseDownIsReportedAndTheNextRightClickShowsItsMenu) {
+    auto& menu = surface.add<toolkit::MenuEntry>("Mnu_Popup", "Menu");
+    surface.add<toolkit::MenuEntry>("Mnu_Open", "Ouvrir", &menu);
+    collectErrors();
+    caption.onMouseDown = failing("Caption");
+    QTest::mouseClick(&qt<QLabel>(caption), Qt::RightButton);
+    surface.onMouseDown = failing("Surface");
+    QTest::mouseClick(view.get(), Qt::RightButton, {}, QPoint(20, 250));
+    EXPECT_EQ(errors, (std::vector<std::string>{"Caption", "Surface"}));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(surface.shownMenu(), nullptr);
+
+    surface.onMouseDown = [&](std::int16_t&, std::int16_t&, float&, float&) {
+        surface.PopupMenu(menu);
+    };
+    QTest::mouseClick(view.get(), Qt::RightButton, {}, QPoint(20, 250));
+    EXPECT_EQ(surface.shownMenu(), &menu);
+    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(popup, nullptr);
+    QTest::keyClick(popup, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(errors.size(), 2u);
+}
+
 }  // namespace
 }  // namespace qtview
